The path map tests check what lies behind a name in several ways. One test has its own table and loop, and others repeat the same assertion name after name. The checks for separators and for component matching on drive T also cut the drive's directory off the result, but pass a native name outside that directory through whole. A wrong mapping such as plain "/a/b" therefore looks correct. These two tests and the one for names without a drive should share one way of checking, compare complete native names, keep every present case and name the failing input.

Three tests here do the same job, which is to take a platform name, ask `Native` for the native name behind it and compare. The separators test declares an anonymous struct with `name` and `native` and loops over an array of it. The test for names without a drive writes eight `EXPECT_EQ(Native(...), ...)` statements, and the component test writes seven `EXPECT_EQ(OnDrive(...), ...)` statements before it creates `drive/DATA`. The table form already exists, but only as a local type that no other test can use.

The repetition also hides a weakness in the drive checks. `OnDrive` removes the prefix `directory_.Native("drive")` when the native name starts with it, and otherwise returns the native name whole. That is handy for reading an error text, but a comparison with a short expected value such as "/a/b" can no longer tell whether the drive's directory was there at all.

Take `T:\a\b` with the fixture directory at /tmp/orvix-files-ab12CD. A correct mapping gives /tmp/orvix-files-ab12CD/drive/a/b, `OnDrive` cuts it to "/a/b", and the check passes. If the runtime lost the drive's directory and answered with plain "/a/b", that text would not start with the root, `OnDrive` would return it unchanged, and the check would still pass. The test should fail in exactly that situation.

I want the expected side to carry the root instead of having the actual side lose it. A fixture helper, `ExpectNative`, takes a root and a table of `NameCase` entries and compares `Native(c.name)` with `root + c.native`. For the example above the expected value becomes /tmp/orvix-files-ab12CD/drive/a/b, so the correct mapping passes and a bare "/a/b" fails. The short expected texts in the tables stay as readable as they are today.

The root parameter also lets names without a drive share the helper. They pass an empty root, so `1:\x-missing` is still compared with exactly "1:/x-missing", and `x-missing\..` with ".". Running these through `OnDrive` would need no parameter, but it would loosen them: if `\usr\x-missing` wrongly landed inside the drive's directory, the prefix would be cut off and "/usr/x-missing" would match. Comparing complete names avoids that.

I considered making `OnDrive` itself stricter and looping over it. That would still leave two kinds of table, one for drive names and one for native names, and it would still compare shortened results. `OnDrive` can stay as it is for tests that look at a single name, and the tables no longer depend on its fallback.

For the parameter type I choose `std::span<const NameCase>`. The tables can then remain plain local arrays, as the separators test has them, and each array converts at the call without a copy or a template over its length. This needs the `<span>` header. The file already calls `starts_with` on a string, so it is built as C++20 and the type is available. The helper can be static because it uses only its arguments and the free functions `Native` and `ToUtf8`.

Moving assertions into a helper has one cost: a failure reports the line of the helper and not the line of the case. The separators loop already deals with this by streaming `ToUtf8(c.name)`, and the helper does the same, so the message shows the offending name along with both native names. `EXPECT_EQ` does not stop the loop, so the remaining cases still run after a mismatch, just as the separate statements do now.

Order matters in the component test. The table must be checked before `drive/DATA` is created, because `T:\DATA\b.txt` is expected to reach /Data/b.txt first and /DATA/b.txt only afterwards. Both expectations use the same input, so they cannot share one table. I keep the second as a single statement after the directory is made, and compare it with `directory_.Native("drive/DATA/b.txt")` so that it also covers the complete name. The notes about the lowest match by bytes and about case folding beyond ASCII stay beside the cases they explain.

No input and no expected mapping changes. The runtime should pass the stricter comparison as it stands, since T is mapped to `directory_.Native("drive")` and a result inside that directory is exactly the root followed by the part the tables list. The empty expectations, such as the one for `T:`, now mean the drive's directory itself, which is what they were meant to say. The tests are their own check here, and a separate test of the helper would add little, because its body is one loop around one comparison.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "support/file_calls.h"
 #include "support/native_directory.h"
@@ -27,6 +28,16 @@
     // A native name outside the drive's directory, such as an error text, comes back whole.
     return native.starts_with(root) ? native.substr(root.size()) : native;
   }
+  // A name and the native name expected behind it, without the root that its table shares.
+  struct NameCase {
+    const char16_t* name;
+    const char* native;
+  };
+  // Checks that behind each name lies root followed by the case's own part. Whole native names are
+  // compared, so one outside root fails; the message tells which name it was.
+  static void ExpectNative(const std::string& root, std::span<const NameCase> cases) {
+    for (const NameCase& c : cases) EXPECT_EQ(Native(c.name), root + c.native) << ToUtf8(c.name);
+  }
   NativeDirectory directory_;
 };
 
@@ -35,10 +46,7 @@
 // while "b." keeps its dot.
 TEST_F(PathMapTest, SeparatorsDotsAndRoots) {
   directory_.MakeDirectory("drive/a");
-  const struct {
-    const char16_t* name;
-    const char* native;
-  } cases[] = {
+  const NameCase cases[] = {
       {u"T:\\a\\b", "/a/b"},
       {u"t:/a\\b", "/a/b"},
       {u"T:a\\b", "/a/b"},
@@ -57,20 +65,23 @@
       {u"T:\\a<\">|:", "/a<\">|:"},
       {u"T:\\a\\...", "/a/..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(OnDrive(c.name), c.native) << ToUtf8(c.name);
+  ExpectNative(directory_.Native("drive"), cases);
 }
 
 // Names without a drive letter map straight to native ones: a leading separator means the native
 // root, Z: is that root, relative names stay relative, and "1:" is no drive.
 TEST_F(PathMapTest, NamesWithoutADriveAreNative) {
-  EXPECT_EQ(Native(u"\\usr\\x-missing"), "/usr/x-missing");
-  EXPECT_EQ(Native(u"/"), "/");
-  EXPECT_EQ(Native(u"Z:\\"), "/");
-  EXPECT_EQ(Native(u"\\..\\usr"), "/usr");
-  EXPECT_EQ(Native(u"x-missing\\y"), "x-missing/y");
-  EXPECT_EQ(Native(u"..\\x-missing"), "../x-missing");
-  EXPECT_EQ(Native(u"x-missing\\.."), ".");
-  EXPECT_EQ(Native(u"1:\\x-missing"), "1:/x-missing");  // no drive letter
+  const NameCase cases[] = {
+      {u"\\usr\\x-missing", "/usr/x-missing"},
+      {u"/", "/"},
+      {u"Z:\\", "/"},
+      {u"\\..\\usr", "/usr"},
+      {u"x-missing\\y", "x-missing/y"},
+      {u"..\\x-missing", "../x-missing"},
+      {u"x-missing\\..", "."},
+      {u"1:\\x-missing", "1:/x-missing"},  // no drive letter
+  };
+  ExpectNative("", cases);
 }
 
 TEST_F(PathMapTest, BadNamesAreRefused) {
@@ -99,16 +110,19 @@
   directory_.Write("drive/Data/\xF0\x90\x90\x80", "");  // a capital of the second plane
   // An exact component wins; otherwise any case-insensitive match is taken, and a component that
   // does not exist is kept as given.
-  EXPECT_EQ(OnDrive(u"T:\\DATA\\b.txt"), "/Data/b.txt");
-  EXPECT_EQ(OnDrive(u"T:\\data\\B.TXT"), "/Data/B.TXT");
-  EXPECT_EQ(OnDrive(u"T:\\data\\B.txt"), "/Data/B.TXT");  // the lowest by bytes
-  EXPECT_EQ(OnDrive(u"T:\\data\\b.txt ."), "/Data/b.txt");
-  // Case folding covers letters beyond ASCII, down to the second plane.
-  EXPECT_EQ(OnDrive(u"T:\\data\\\u00E9T\u00C9"), "/Data/\xC3\x89t\xC3\xA9");
-  EXPECT_EQ(OnDrive(u"T:\\data\\\U00010428"), "/Data/\xF0\x90\x90\x80");
-  EXPECT_EQ(OnDrive(u"T:\\data\\NEW\\x"), "/Data/NEW/x");
+  const NameCase cases[] = {
+      {u"T:\\DATA\\b.txt", "/Data/b.txt"},
+      {u"T:\\data\\B.TXT", "/Data/B.TXT"},
+      {u"T:\\data\\B.txt", "/Data/B.TXT"},  // the lowest by bytes
+      {u"T:\\data\\b.txt .", "/Data/b.txt"},
+      // Case folding covers letters beyond ASCII, down to the second plane.
+      {u"T:\\data\\\u00E9T\u00C9", "/Data/\xC3\x89t\xC3\xA9"},
+      {u"T:\\data\\\U00010428", "/Data/\xF0\x90\x90\x80"},
+      {u"T:\\data\\NEW\\x", "/Data/NEW/x"},
+  };
+  ExpectNative(directory_.Native("drive"), cases);
   directory_.MakeDirectory("drive/DATA");
-  EXPECT_EQ(OnDrive(u"T:\\DATA\\b.txt"), "/DATA/b.txt");  // told apart now
+  EXPECT_EQ(Native(u"T:\\DATA\\b.txt"), directory_.Native("drive/DATA/b.txt"));  // told apart now
 }
 
 TEST_F(PathMapTest, NamesThatAreNoUtf8Survive) {
